socket_Receive refuses a valid compressed datagram when the caller's buffer is large enough for the expanded payload but not for the compressed bytes. Short or incompressible data can grow by a few bytes when compressed, so a buffer sized exactly for the message loses it as too big. Such a datagram should be delivered like any other, with its address, port and expanded length, and counted in recvOk. A payload that does not fit even once it is expanded, a damaged datagram and an uncompressed payload that is too long should keep their present results and counters.

socket_Receive calls socket_Decode with destination and capacity, so the payload always lands in the caller's buffer first, even when it is compressed. The expansion then goes from destination to the scratch part of the thread's block and is copied back. The comment above the decode call states the consequence: capacity must hold the compressed bytes as well as the expanded ones. That is a demand of the route the bytes take, since a caller only ever asks for the expanded payload.

The two sizes can be in the wrong order. In the compression format every run of literals costs a token byte, so data without repeats grows. socket_SendCompressed avoids this by using the long compressed form only when it saves more than 8 bytes, but the framing is meant for every sender of this datagram format, and a long form with its compressed flag set is valid whatever it saved. The receiver should not depend on the sender's thrift.

Take a 16-byte payload with no repeats. It compresses to 17 bytes, one token and 16 literals, and travels as a 29-byte long form. With a capacity of 16, socket_Decode has no room for 17 bytes, so socket_Receive returns its failure, which should be kSocketTooBig, and raises recvTooBig. With the new behaviour the 17 bytes go to scratch, the 16 expanded bytes go straight into destination, and the call returns 0 with a length of 16 and raises recvOk.

The obvious alternative is to decode into scratch every time and copy uncompressed payloads out afterwards. I decide against it for two reasons. It adds a copy to each ordinary datagram, and it moves the capacity check out of socket_Decode, which could change whether a datagram that is both damaged and too long is reported as kSocketBadCheck or kSocketTooBig. Keeping the first decode as it is and adding a second attempt only after a failure leaves every datagram that is accepted today on its present path.

The second attempt is worth making only when received is greater than capacity. The payload is shorter than its datagram, so a datagram no longer than capacity cannot have failed for want of room. I test the sizes instead of testing for kSocketTooBig because a first word of 0 can also be tried as a short form, and I would still have to check which error socket_Decode reports when both readings fail. If the second decode fails, if the payload is not compressed, or if the expansion fails or does not fit, the first result is returned and counted exactly as now. For example, an uncompressed 21-byte payload received with a capacity of 16 is still refused with the first decode's result.

Both routes need the same expansion rules: no component means failure, the room is the smaller of capacity and kSocketScratchSize, and a negative answer must be rejected before it is cast to an unsigned length. I put these in one helper so that they cannot drift apart. The ordinary compressed branch still turns a failure into kSocketNoCompression and raises recvNoCompression, so its outcome does not change.

After a failed decode, socket_Decode leaves its output all 0. A successful second attempt therefore only has to set decoded.length: decoded.compressed is still 0, the later expansion branch is skipped, and the shared ending fills in the address, port and length. Reading the compressed bytes from scratch while writing to destination is safe because the two are separate buffers. One side effect remains: when the second attempt fails during expansion, destination may hold part of the output. The out words stay 0 in that case, and destination already holds compressed bytes when an ordinary expansion fails.

A test should send the 29-byte datagram above and receive it with a capacity of 16, checking the bytes, the length, the sender and that recvOk rises while recvTooBig does not. The same datagram with a capacity of 15 should still give the first decode's failure, because the expansion does not fit either. An uncompressed payload longer than capacity and a long compressed datagram with a wrong check word pin down the unchanged refusals.

@@ -7,9 +7,33 @@
 #include "net/socket_local.h"
 #include "platform/net/plat_net.h"
 
+// The expanded size, or kPlatExpandFailed with no component loaded, for a damaged stream, or for an
+// expansion that would not fit capacity.
+static int32_t socket_ExpandPayload(const uint8_t* compressed, uint32_t length, uint8_t* output,
+                                    uint32_t capacity) {
+    const PlatCompressor* c = socket_State.compressor;
+    if (!c) return kPlatExpandFailed;
+    const uint32_t room = std::min(capacity, kSocketScratchSize);
+    const int32_t expanded = c->expand(compressed, length, output, room);
+    // The sign is tested first, since a negative result would become a huge length once cast.
+    if (expanded < 0 || static_cast<uint32_t>(expanded) > room) return kPlatExpandFailed;
+    return expanded;
+}
+
+// For a datagram that did not decode into destination: a compressed payload may be larger than its
+// expansion, so it is decoded into scratch and expanded straight into destination. The expanded
+// size, or kPlatExpandFailed for any other datagram.
+static int32_t socket_ExpandOversized(const uint8_t* datagram, uint32_t received, uint8_t* scratch,
+                                      uint8_t* destination, uint32_t capacity) {
+    SocketDecoded decoded;
+    if (socket_Decode(datagram, received, scratch, kSocketScratchSize, &decoded) != 0) return kPlatExpandFailed;
+    if (!decoded.compressed) return kPlatExpandFailed;
+    return socket_ExpandPayload(scratch, decoded.length, destination, capacity);
+}
+
 // Returns 0 both for a datagram and for none waiting; address and length stay 0 when nothing came.
 // The three outputs are filled only at the end, so a banned or damaged datagram leaves them 0 as
-// well.
+// well. capacity need hold only the expanded payload, even where its compressed form is larger.
 int32_t socket_Receive(uint8_t* destination, uint32_t capacity, uint32_t* address, uint16_t* port,
                        uint32_t* length) {
     *address = 0;
@@ -41,25 +65,30 @@
         return kSocketBanned;
     }
     SocketDecoded decoded;
-    // A compressed payload lands in destination first, so capacity must hold the compressed bytes
-    // as well as the expanded ones.
+    uint8_t* scratch = buffers + kSocketLocalMax;
+    // A compressed payload lands in destination first; one too large for it is tried again through
+    // scratch.
     const int32_t result = socket_Decode(buffers, received, destination, capacity, &decoded);
     if (result != 0) {
-        socket_Count(result == kSocketTooBig ? &NetFront::recvTooBig : &NetFront::recvBadCheck);
-        return result;
+        // A datagram no longer than capacity cannot have failed for want of room.
+        const int32_t expanded =
+            received > capacity ? socket_ExpandOversized(buffers, received, scratch, destination, capacity)
+                                : kPlatExpandFailed;
+        if (expanded < 0) {
+            socket_Count(result == kSocketTooBig ? &NetFront::recvTooBig : &NetFront::recvBadCheck);
+            return result;
+        }
+        // The failed decode left decoded all 0, so the payload is not expanded again below.
+        decoded.length = static_cast<uint32_t>(expanded);
     }
     uint32_t n = decoded.length;
     if (decoded.compressed) {
         // An expansion that is damaged or would not fit the caller's buffer
         // counts as one no component could expand.
-        const PlatCompressor* c = socket_State.compressor;
         // The compressed bytes are in destination, so the expansion goes to the scratch part of
         // the block and is copied back after.
-        uint8_t* scratch = buffers + kSocketLocalMax;
-        const uint32_t room = std::min(capacity, kSocketScratchSize);
-        const int32_t expanded = c ? c->expand(destination, n, scratch, room) : kPlatExpandFailed;
-        // The sign is tested first, since a negative result would become a huge length once cast.
-        if (expanded < 0 || static_cast<uint32_t>(expanded) > room) {
+        const int32_t expanded = socket_ExpandPayload(destination, n, scratch, capacity);
+        if (expanded < 0) {
             socket_Count(&NetFront::recvNoCompression);
             return kSocketNoCompression;
         }
